The actuator tests barely cover requests that are well-formed JSON but hold the wrong type. The only wrong-typed action tried is a number, the only wrong-typed request is an array, and the only non-object params value is 7. Cover more JSON types in all three positions, including a null first line followed by a usable request, so that a change in request checking cannot silently alter these answers.

The error table ends with a group of rows that all expect "Missing action in request": an empty action, the number 5, no action, and an array around a valid request. They pin the idea that well-formed JSON can still be an unusable request, but with one sample per position. A check that rejected numbers but let null through, or rejected arrays but mishandled a bare string, would pass all of them. The test for the first non-blank line has the same limit: its comment speaks of params that are not an object, yet the input only ever holds 7.

JSON has few types, so I can name the useful ones directly. For the action I take null, a boolean, an array holding a valid action name and an object holding one. The last two matter because the right text is present, just not where it counts. For the whole request I take null, a bare string with a valid action name and a bare number. With the present rows, `{"action":null}` is never sent. With the new ones it must answer `{"error":"Missing action in request","ok":false}`, the same line that `{"action":5}` already has to produce.

One more row puts null on the first line and a usable check_permissions request on the second. The first line parses, so a fall-back triggered by a missing action, not by a syntax error, would show up here as a success. The expected answer is again the missing action, which agrees with the rule that only the first non-blank line is the request. These cases fit the existing table because they differ only in input. A separate test would repeat the loop, so I keep them beside their relatives.

For params I turn the single run into a loop and keep 7 as its first value, so the present case survives with its leading blank line, tab, carriage return and second line intact. The other values are null, true, a string, an empty array and an array of numbers. With null, the first request becomes `{"action":"check_permissions","params":null}`, and the answer must still be the full permissions line with exit code 0. I stay with check_permissions because its answer does not depend on params. What click or type should say about params of the wrong type is a separate question that these lines do not settle, so I do not guess at it.

The second line asks for the action nope. The output comparison already shows that no second answer appears, but it would miss an action that ran and only left a log record. After the loop I therefore also expect no records at all. That is sound because the default environment of `run` removes the verbose variable, so the successful check_permissions runs leave none, while a failed action does leave one. The runs share one HOME, so a single check covers the whole loop. `SCOPED_TRACE` names the params value, so a failing type can be identified at once. The program itself needs no change for any of this.

@@ -100,6 +100,19 @@
         {"numeric action", R"({"action":5})", R"({"error":"Missing action in request","ok":false})"},
         {"no action", R"({"params":{}})", R"({"error":"Missing action in request","ok":false})"},
         {"an array", R"([{"action":"check_permissions"}])", R"({"error":"Missing action in request","ok":false})"},
+        // Well-formed JSON of the wrong type, for the action and for the request as a whole. A valid
+        // action name inside the wrong type does not count.
+        {"null action", R"({"action":null})", R"({"error":"Missing action in request","ok":false})"},
+        {"boolean action", R"({"action":true})", R"({"error":"Missing action in request","ok":false})"},
+        {"action in an array", R"({"action":["check_permissions"]})",
+         R"({"error":"Missing action in request","ok":false})"},
+        {"action in an object", R"({"action":{"name":"check_permissions"}})",
+         R"({"error":"Missing action in request","ok":false})"},
+        {"a bare null", "null", R"({"error":"Missing action in request","ok":false})"},
+        {"a bare string", R"("check_permissions")", R"({"error":"Missing action in request","ok":false})"},
+        {"a bare number", "5", R"({"error":"Missing action in request","ok":false})"},
+        {"no fall-back from a null line", "null\n{\"action\":\"check_permissions\"}\n",
+         R"({"error":"Missing action in request","ok":false})"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,11 +146,16 @@
 TEST_F(Actuator, OnlyTheFirstNonBlankLineIsTheRequest)
 {
     // Three things are checked at once: blank lines and surrounding white space are skipped,
-    // params that are not an object do no harm to this action, and the second line is neither run
-    // nor treated as trailing content.
-    auto const result = run("\n  \t{\"action\":\"check_permissions\",\"params\":7} \r\n{\"action\":\"nope\"}\n");
-    EXPECT_EQ(result.out, "{\"data\":{\"accessibility\":true,\"screen_recording\":true},\"ok\":true}\n");
-    EXPECT_EQ(result.exit_code, 0);
+    // params that are not an object do no harm to this action, whatever their type, and the second
+    // line is neither run nor treated as trailing content.
+    for (char const* params : {"7", "null", "true", R"("text")", "[]", "[1,2]"}) {
+        SCOPED_TRACE(params);
+        auto const result = run("\n  \t{\"action\":\"check_permissions\",\"params\":" + std::string(params) +
+                                "} \r\n{\"action\":\"nope\"}\n");
+        EXPECT_EQ(result.out, "{\"data\":{\"accessibility\":true,\"screen_recording\":true},\"ok\":true}\n");
+        EXPECT_EQ(result.exit_code, 0);
+    }
+    EXPECT_TRUE(records().empty()) << "running the second line would have left the record of a failure";
 }
 
 TEST_F(Actuator, UnknownActionsAndBadParamsFailWithExitZeroAndAWarnRecord)
